The level at which the next level chest opens is worked out separately by the home screen's chest refresh and by the tap on the chest icon, and a comment asks maintainers to keep both sums equal. The rule should be stated once, so the two cannot drift apart. Behaviour stays the same.

CheckLevelChest and the levelChestIcon action each compute the threshold as Constants().LevelChestValue plus HaveGotLevelChest() from the player. The only thing that keeps the two sums equal is the comment in the action, which says that if one changes, the other must follow. If someone adjusts just one of them, the refresh works with one level while the tip from the icon names another, and the compiler does not notice.

I move the sum into LevelChestThreshold, a small function next to Constants in the file's unnamed namespace, and both places call it. Having the action read a threshold stored by the view would also remove the second sum, but the tap would then depend on the last refresh. The action computes its value at the tap today, and I want to keep that. A method on PlayerModel would be another home for the rule, but it needs a change to that class's header, and these two places do not justify that. The worked example moves to the new function together with the rule it explains, and the comment in the action now gives the reason for asking again at the tap.

The results do not change. With a LevelChestValue of 10 and a HaveGotLevelChest() of 20, both places get 30 before and after. At level 29 a tap on the icon shows the ClaimAtLevel tip with 30. At level 30 the comparison with < is false, so the tap goes on to OpenLevelChest if the GetBox screen is built. The fallback for a missing config stays in Constants, which the new function still goes through.

In both places the local player pointer then serves only to read Level(), so I read the level directly from PlayerModel::Instance(). A test should pin down the boundary: at one level below the threshold the icon gives the tip with the threshold level, and at the threshold it opens the chest. It should also raise HaveGotLevelChest between a refresh and a tap, and check that the tip names the new level.

@@ -59,6 +59,13 @@
     ::ConfigManager* configs = ManagerMediator::ConfigManager();
     auto constants = configs ? configs->GetConfig<GameConstantsConfig>() : nullptr;
     return constants ? *constants : GameConstantsConfig{};
+}
+
+// The level at which the next level chest opens. It moves up by HaveGotLevelChest: with a
+// LevelChestValue of 10 and 20 from HaveGotLevelChest it is 30, so level 29 shows "29/30" and
+// level 30 opens the chest.
+int LevelChestThreshold() {
+    return Constants().LevelChestValue + PlayerModel::Instance()->HaveGotLevelChest();
 }
 
 // Takes a Ref to a scene object or to a component and ignores an empty one, so widgets that were
@@ -295,11 +302,8 @@
 // sets CanOpenLevelChest for CheckGuide. It runs on each show and again after a level chest was
 // opened.
 void HomeUIView::CheckLevelChest() {
-    PlayerModel* player = PlayerModel::Instance();
-    // The threshold moves up by HaveGotLevelChest. With a LevelChestValue of 10 and 20 from
-    // HaveGotLevelChest it is 30: level 29 shows "29/30" and level 30 opens the chest.
-    const int threshold = Constants().LevelChestValue + player->HaveGotLevelChest();
-    const int level = player->Level();
+    const int threshold = LevelChestThreshold();
+    const int level = PlayerModel::Instance()->Level();
     if (levelChestSlider) {
         // The maximum goes first, so that the value and the mediator's slider handler, which reads
         // MaxValue, work with the new range.
@@ -567,11 +571,9 @@
     // needed; from it on it acts like the open button, provided the chest screen is built. The
     // event is sent in each case.
     actions[view->levelChestIcon.Get()] = [this, events] {
-        PlayerModel* player = PlayerModel::Instance();
-        // Worked out again at the tap with the same sum as in CheckLevelChest; if one changes, the
-        // other must follow.
-        const int threshold = Constants().LevelChestValue + player->HaveGotLevelChest();
-        if (player->Level() < threshold)
+        // Asked again at the tap, so the answer does not depend on the last refresh.
+        const int threshold = LevelChestThreshold();
+        if (PlayerModel::Instance()->Level() < threshold)
             GameModel::Instance()->ShowPopupTip(CompositeFormat::Format(LanguageManager::ToContent(LanguageId::ClaimAtLevel), threshold));
         else if (UIDefine::IsBuilt(UIDefine::Name::GetBox))
             OpenLevelChest();
